A devsim config can cut a reply short only by byte count, so anyone who wants a reply that stops in front of the gateway has to look up its offset and write `truncate:40`. Such numbers say nothing to the next reader and are easy to get wrong. Let `truncate` also accept a reply field: `clientid`, `deviceid`, `address`, `dhcp`, `netmask`, `value`, `gateway`, `selectors` or `model`, meaning that the reply ends just before that field. An optional `+N` should keep N more bytes, as in `truncate:gateway+4`, to cut inside a field. Plain byte counts must keep working, and unknown names must still be refused.

The `truncate` branch of `ApplyWithArgument` hands its argument straight to `ParseBoundedInt` with the bounds 0 and `kMaxTruncate`, and stores the number in `fault.truncate`. A byte count is therefore the one thing a config author can write. That suits an arbitrary length, but the interesting cuts are at field boundaries or just inside a field, because that is where a client that reads a short reply is most likely to go wrong.

The offsets already have names in `MessageLayout.h`, which this code includes. The netmask of a reply is at 24, the gateway at 40 and the model at 68. Whoever writes a config has to copy these values by hand, and a later reader has to look up what 68 was supposed to hit. If the number is off by a few bytes, the simulator still accepts it and quietly tests a different cut.

Taking the present lines with `truncate:model`, the argument is `model`, which is not an integer, so `ParseBoundedInt` gives no value, the branch returns false and the item is refused. With `truncate:68` the same branch stores 68. I want both spellings to end in the same stored length. `fault.truncate` is an `std::optional<std::size_t>`, so a field offset fits into it as it is, and neither the struct nor the simulator has to learn about names.

That is why I resolve names while parsing and not in `DistortReply`. Resolving them later would need a new member in `Fault`, and `DistortReply` would have to know the layout of each type of reply. A name that turns into a length at once keeps the sending side as simple as it is today, and a `Fault` parsed from `truncate:model` is equal to one parsed from `truncate:68`, which also makes testing easy.

The names go into a small table, `kReplyFields`, that pairs each one with the existing layout constant. A chain of comparisons would work too, but a table puts the vocabulary in one place, and the offsets follow the layout header if it ever changes. I write the names in lower case without separators, like `truncate` and `misaddressed`. The two selector bytes are adjacent, at 56 and 57, so a single entry `selectors` covers them, and `selectors+1` cuts between them.

One oddity deserves a comment next to the table. The netmask starts at 24 and the gateway at 40, yet `value` starts at 28, inside the netmask. The two probably belong to different types of reply, the value to query replies and the netmask to discovery replies. The parser cannot tell which reply a fault will meet, so it treats a name purely as a position. I accept that and say so, instead of trying to validate names against message types.

A name alone reaches only the boundary in front of a field, but a cut in the middle is at least as useful, since it leaves a partial address or model string. Hence the optional `+N`. For `truncate:gateway+4` the new code finds the plus sign, looks up `gateway` to get 40, reads 4 and stores 44. A reply of 100 bytes is then resized to 44 and keeps the first four bytes of its gateway. The same suffix also reaches the end of a field: the model is 32 bytes wide, so `model+32` cuts right behind it.

I considered limiting N to the width of the named field. The value has no fixed width that I could put in the table, so that rule would need an exception from the start. Instead the upper bound is `kMaxTruncate` minus the offset of the field, so that a name with a suffix cannot exceed what a plain number may say. For the model this allows N up to 65467, which adds up to exactly 65535, and 65468 is refused. The subtraction cannot go negative, because the largest offset in the table is 68.

Plain numbers are tried first, so `truncate:5` and `truncate:0` give the same lengths as before. When that fails, the text before the first plus sign must match a table entry exactly. An empty argument, `+8` with no name and a misspelling such as `netmsk` all fail the lookup. `gateway+` and `gateway+-1` get past the lookup, and the check on N should then reject them, since its lower bound is 0 and an empty string is no integer. In every one of these cases `ParseTruncateLength` returns `std::nullopt` and the branch returns false, so the refusal is reported the way any other bad item is.

The branch now assigns the result to `fault.truncate` directly, where it used to assign only on success. On failure the member is left empty, even if an earlier item in the list had set it. That should not matter, because the declaration of `ParseFault` promises an empty result and an error that names the offending item, so a half-filled `Fault` should never reach a caller such as the config parser.

`DistortReply` needs no new logic. It resizes only when the reply is longer than the cut, so a reply of 28 bytes that meets `truncate:model` goes out whole. With bare numbers that was fairly obvious, but with names somebody may expect an error or an empty field, so I extend the comment there. I also describe the new spelling above `ParseFault`, because the comment at the declaration mentions only `truncate:N`.

A test should pin down that each name gives the value of its layout constant, that `gateway+4` gives 44, and that the limit for a suffix falls between `model+65467` and `model+65468`. Refusals worth covering are an unknown name, a missing number after the plus sign, a negative one and a plus sign without a name. One round trip through `DistortReply` with a reply longer than the cut and another with a reply of exactly 68 bytes and `truncate:model` would settle the boundary, since the latter has to stay whole.

@@ -4,6 +4,7 @@
 #include "tools/devsim/Fault.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "common/Trim.h"
@@ -18,6 +19,27 @@
 // Longer than any UDP datagram, so every reply length can be named.
 constexpr int kMaxTruncate = 65535;
 
+// A reply field that a truncate argument may name, with the offset of its first
+// byte. Cutting at that offset keeps everything in front of the field.
+struct ReplyField {
+  std::string_view name;
+  std::size_t offset;
+};
+
+// A name stands for a position only: not every reply has every field, which is
+// why "value" lies inside the bytes that "netmask" takes up elsewhere.
+constexpr std::array kReplyFields = {
+    ReplyField{"clientid", kClientIdOffset},
+    ReplyField{"deviceid", kDeviceIdOffset},
+    ReplyField{"address", kAddressOffset},
+    ReplyField{"dhcp", kReplyDhcpFlagOffset},
+    ReplyField{"netmask", kReplyNetmaskOffset},
+    ReplyField{"value", kQueryValueOffset},
+    ReplyField{"gateway", kReplyGatewayOffset},
+    ReplyField{"selectors", kReplySelectorAOffset},
+    ReplyField{"model", kReplyModelOffset},
+};
+
 std::optional<int> ParseBoundedInt(std::string_view text, int low, int high) {
   int value = 0;
   const auto* end = text.data() + text.size();
@@ -26,6 +48,30 @@
     return std::nullopt;
   }
   return value;
+}
+
+std::optional<std::size_t> FindFieldOffset(std::string_view name) {
+  const auto field = std::find_if(kReplyFields.begin(), kReplyFields.end(),
+                                  [name](const ReplyField& f) { return f.name == name; });
+  if (field == kReplyFields.end()) return std::nullopt;
+  return field->offset;
+}
+
+// The length a reply is cut to: a byte count, or the name of a reply field,
+// optionally followed by "+N" to keep N bytes more. Either way the result is
+// at most kMaxTruncate.
+std::optional<std::size_t> ParseTruncateLength(std::string_view arg) {
+  if (const auto count = ParseBoundedInt(arg, 0, kMaxTruncate)) {
+    return static_cast<std::size_t>(*count);
+  }
+  const auto plus = arg.find('+');
+  const auto offset = FindFieldOffset(arg.substr(0, plus));
+  if (!offset || plus == std::string_view::npos) return offset;
+
+  const int room = kMaxTruncate - static_cast<int>(*offset);
+  const auto extra = ParseBoundedInt(arg.substr(plus + 1), 0, room);
+  if (!extra) return std::nullopt;
+  return *offset + static_cast<std::size_t>(*extra);
 }
 
 bool ApplyWithArgument(std::string_view name, std::string_view arg, Fault& fault) {
@@ -40,9 +86,8 @@
     return n.has_value();
   }
   if (name == "truncate") {
-    const auto n = ParseBoundedInt(arg, 0, kMaxTruncate);
-    if (n) fault.truncate = static_cast<std::size_t>(*n);
-    return n.has_value();
+    fault.truncate = ParseTruncateLength(arg);
+    return fault.truncate.has_value();
   }
   if (name == "misaddressed") {
     fault.misaddressed = ParseIpv4(arg);
@@ -70,6 +115,9 @@
 
 }  // namespace
 
+// Besides a byte count, truncate takes the name of a reply field from
+// kReplyFields: "truncate:gateway" ends the reply just before the gateway, and
+// "truncate:gateway+4" keeps the first four bytes of it.
 std::optional<Fault> ParseFault(std::string_view text, std::string& error) {
   Fault fault;
   while (true) {
@@ -108,6 +156,8 @@
     if (fault.wrongType) reply[0] = WrongTypeFor(reply[0]);
   }
   // Last, so that a cut reply keeps whatever the other faults changed before the cut.
+  // A reply that ends at or before the cut stays whole, also when the cut was given
+  // as a field that this reply does not reach.
   if (fault.truncate && reply.size() > *fault.truncate) reply.resize(*fault.truncate);
 }
 
